The shop page's cart pictures reach templates only as file names in cartempty_img and cartfull_img, so a template cannot reserve space for them and the page layout can shift while they load. Offer their sizes as ready-made WIDTH and HEIGHT attributes in two new template fields, cartempty_size and cartfull_size. Leave a field empty when its picture is missing or its size is unknown. The existing fields keep their values.

At present outputCartImages runs produce for the empty and the full cart and puts the returned name, or nada.gif, into the button's field. The comment there says that these are plain fields, not set through setImageField as the shopping buttons are. That matters because setImageField, by its declaration, also appends the picture's WIDTH and HEIGHT when the size is known. A template that shows a cart picture therefore gets a name and nothing about its size, and a browser cannot reserve the space before the picture arrives.

Switching the cart pictures to setImageField looks like the shortest way, but it changes the value of cartempty_img and cartfull_img. That call puts the images folder in front of the name and embeds attributes with an open quote, while existing templates probably expect a bare name, perhaps inside a script. I therefore leave those two fields alone and add a separate size field for each picture. A template that does not use the new fields expands as before.

The new value is a piece of markup with a leading space, so it can follow the SRC attribute directly. I leave the numbers unquoted, because a cart picture may well be written from a script string, where a double or single quote could end the string early. Unquoted numbers are valid HTML attribute values and are safe in both places. One field per picture also handles the unknown case better than separate width and height numbers, because an empty field simply leaves both attributes out instead of producing WIDTH with no value.

I measure the file in the images folder under the name that produce returns, rather than the style's source picture, because that is the file the page shows. It also covers a drawn button and a placed picture in the same way. Suppose the empty cart picture ends up as cartempty.gif at 32 by 24 pixels. Today cartempty_img is "cartempty.gif" and there is no size to use. With the change cartempty_img is still "cartempty.gif", and cartempty_size is " WIDTH=32 HEIGHT=24". If the style has no full cart picture, cartfull_img is nada.gif both before and after, and cartfull_size is empty. I do not measure nada.gif, since whether that file is already in the folder at this point may depend on the order of the run.

A file that cannot be read as a picture gives a size for which known() is false, so its field is empty too. Both fields are set on every call, so a template always finds a defined value. A test should pin down the exact text for a picture of known size, with its leading space and without quotes, and the empty value for a style without a cart picture. It should also check that cartempty_img and cartfull_img still hold bare names. A case with two cart pictures of different sizes would show that the two fields are not swapped.

@@ -92,6 +92,17 @@
          "0" + quote + ")\"";
 }
 
+// The size attributes of the picture `name` in the images folder, with a
+// leading space; "" when its size is not known. The numbers are unquoted so
+// that the text can stand in plain HTML and inside a script string alike.
+std::string sizeAttributes(const GenerationContext& context, const ImagePlacer& images,
+                           const std::string& name) {
+  const ImageSize size = images.sizeOf(context.folders.imagesFile(name));
+  if (!size.known()) return "";
+  // A picture of 32 x 24 pixels gives " WIDTH=32 HEIGHT=24".
+  return " WIDTH=" + std::to_string(size.width) + " HEIGHT=" + std::to_string(size.height);
+}
+
 // Makes `button`'s picture and enters it in the web file list; returns its
 // name in the images folder, "" when the style has no picture for it.
 std::string produce(GenerationContext& context, ImagePlacer& images, const CartButton& button) {
@@ -192,11 +203,21 @@
 }
 
 void CartButtons::outputCartImages() {
-  for (const CartButton* cart : {&kEmptyCart, &kFullCart}) {
-    std::string name = produce(context_, images_, *cart);
+  // A cart picture and the field that takes its size attributes.
+  struct CartPicture {
+    const CartButton& button;
+    const char* sizeField;
+  };
+  const CartPicture pictures[] = {{kEmptyCart, "cartempty_size"}, {kFullCart, "cartfull_size"}};
+  for (const CartPicture& cart : pictures) {
+    std::string name = produce(context_, images_, cart.button);
     // Cart pictures are set as plain fields, not through setImageField as the shopping buttons
-    // are.
-    context_.fields.set(cart->field, name.empty() ? kNoPicture : name);
+    // are; their size therefore goes into a field of its own.
+    context_.fields.set(cart.button.field, name.empty() ? kNoPicture : name);
+    // Without a picture the size stays empty: nada.gif is not measured.
+    std::string size;
+    if (!name.empty()) size = sizeAttributes(context_, images_, name);
+    context_.fields.set(cart.sizeField, size);
   }
 }
 
